Four virtual camera tests each spell out their own wait: a deadline, a loop that tests both the condition and the clock, and a sleep of 1, 2 or 5 ms. These are the bad movie, start-up camera choice, file time line and save mode tests. The real condition is buried in clock handling, and any change to how they wait has to be repeated in every one of them. Please have these four waits share one definition, so that each test states only what it waits for. Keep the current time limits and every check.

The four waits have the same structure. Each computes `end` from `std::chrono::steady_clock::now()` plus a limit, loops while its goal is not reached and the clock is before `end`, and sleeps for a few milliseconds per pass. Only the goal, the limit and the sleep differ. The goals are frame number 75, a frame with data, `pass + 1` recorded frames, and two more seeks than at the start of the recording. The goal is the part a reader cares about, yet it is written negated and joined to a clock comparison.

I put the deadline, the loop and the sleep into a small function template, `PollUntil`, near the top of the anonymous namespace. It takes a callable that answers whether the goal is reached. A template parameter for the callable is enough, because every call passes a lambda written on the spot, so `std::function` would add nothing. The condition is now stated positively: `lastNumber < 75` in the loop header becomes `lastNumber >= 75` as the answer, which is its exact negation.

The limit needs some care. Three waits use `vuTest::kPlaybackGuard`, which is 60 seconds, so that is the default. The save mode wait uses `vuTest::ScaledWait(10)`, and I keep that limit by passing it explicitly. Its return type still has to be checked, but the present code already adds it to a `steady_clock` time point. Making the guard's type a template parameter keeps that same addition without forcing a conversion to seconds.

I considered having the helper return whether the goal was reached and asserting on that. For the save mode test this would be a new requirement. Today, when the limit passes, the test goes on to stop the recording and judge the movie it got, so a slow encoder does not fail merely for being slow. The helper therefore returns nothing, and the checks after each wait decide as they do now. This also keeps the failure messages those checks already give, such as "the camera stopped".

The sleep becomes 1 ms everywhere, the shortest of the present values. Separate intervals would need another parameter, and none of these waits depends on its interval: they look for a number or a state that has been reached. The cost is more frequent polling in three tests. `recorder.Frames()` copies its vector under a lock on each call, but it holds roughly one pass of a short clip, so five times as many copies should be negligible. `GetSeekCount()` probably takes a lock as well, and once per millisecond should not hold up the stream.

For the bad movie test, suppose the camera hands out frame 74 and then frame 75. At present `lastNumber` becomes 74, the loop sleeps, `74 < 75` holds and it goes round again. After 75 it sleeps 1 ms once more before the header ends the loop. With the helper, 74 answers false and leads to a sleep, and 75 answers true and ends the wait at once. In both forms `lastNumber` is 75 when `EXPECT_GE(lastNumber, 75)` runs, because the lambda captures it by reference.

The camera choice wait differs slightly in order. At present `frame` starts as null, so the loop always sleeps 2 ms before its first call to `VideoChannelGetCurrentFrame`. With the helper the first call comes immediately. If it gives null, or a frame without data, the answer is false and the wait goes on. If it already gives a frame with data, the wait ends without sleeping. `frame` stays declared outside the lambda, because the assertions on it and on its width of 64 come afterwards.

No new test case is needed, since the four tests themselves exercise the helper, three with the default limit and one with its own. What they must continue to pin down is their present checks, none of which I touch. The headers for the clock and for sleeping are already used by these loops, so nothing new has to be included.

@@ -34,6 +34,16 @@
 namespace {
 
 using vuTest::ClipLevel;
+
+// Asks `done` every millisecond until it answers true, for at most `guard`.
+// Running out of time is no failure here: the checks after the wait tell
+// what is missing.
+template <typename Done, typename Guard = std::chrono::seconds>
+void PollUntil(Done done, Guard guard = vuTest::kPlaybackGuard) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Grey level of the lowest picture row of a BGR24 or RGB24 frame.
 int Level(const vusImageBuffer* frame) {
@@ -268,14 +278,13 @@
   vucV4L2Capture capture;
   ASSERT_TRUE(capture.OpenDevice(&config)) << capture.GetErrorText();
   capture.Start(-1);
-  const auto end = std::chrono::steady_clock::now() + vuTest::kPlaybackGuard;
   // 30 readable pictures a pass: the camera goes on through several passes.
   int64_t lastNumber = -1;
-  while (lastNumber < 75 && std::chrono::steady_clock::now() < end) {
+  PollUntil([&] {
     const vusImageBuffer* frame = capture.GetCurrentFrame();
     if (frame && frame->GetData()) lastNumber = frame->frameNumber;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return lastNumber >= 75;
+  });
   capture.Close();
   EXPECT_GE(lastNumber, 75) << "the camera stopped";
   // Told once on standard error, not in the log.
@@ -362,12 +371,11 @@
   EXPECT_EQ(height, 48);
   EXPECT_EQ(pixelFormat, 3);
   VideoChannelStart(channel, -1);
-  const auto end = std::chrono::steady_clock::now() + vuTest::kPlaybackGuard;
   const vusImageBuffer* frame = nullptr;
-  while (!(frame && frame->GetData()) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([&] {
     frame = VideoChannelGetCurrentFrame(channel);
-  }
+    return frame && frame->GetData();
+  });
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetWidth(), 64);
   VideoChannelStop(channel);
@@ -417,9 +425,7 @@
   const int64_t started = GetVideoClock().GetTick();
   capture.Start(-1);
   const size_t pass = movie.shown.size();
-  const auto end = std::chrono::steady_clock::now() + vuTest::kPlaybackGuard;
-  while (recorder.Frames().size() < pass + 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return recorder.Frames().size() >= pass + 1; });
   capture.Stop();
   capture.AttachSender(nullptr);
 
@@ -504,9 +510,7 @@
     }
     // Two rewinds of the five-picture clip: a whole pass recorded in between,
     // however slowly the encoder takes the pictures.
-    const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(10);
-    while (capture.GetSeekCount() < seeks + 2 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return capture.GetSeekCount() >= seeks + 2; }, vuTest::ScaledWait(10));
     const vusImageBuffer* frame = capture.GetCurrentFrame();
     EXPECT_EQ(frame && frame->GetData(), mode == 1);  // mode 2 records only
     capture.StopRecording();
